The knock-back after a crash ignores the direction of the run. While the world runs backward (negative `runFront`), a crash still pushes the chunks toward +z. That is the way they were already moving, so the runner is carried further into what was hit instead of being thrown off it.

The knock-back should go against the run in both directions. A backward run should cover the same distance in the same number of frames as a forward run, and then finish normally. The knock-back of a forward run and the ordinary movement of the world must stay as they are.

The sign convention for movement is set by the per-frame step of the world. That step subtracts `d * runFront` from each chunk's z. With `runFront` at 1 the chunks travel toward -z, and with `runFront` at -1 they travel toward +z. The runner stays put and the world does the moving, so the direction of the run can be read directly from that sign.

The knock-back does not follow this convention. Once the status is `over`, it adds `speedEffect` to every chunk's z and never looks at `runFront`. For a forward run this is right, because the world was moving to -z and is thrown back to +z. For a backward run the world was already moving to +z, so the same step continues the run instead of reversing it. The obstacle the runner has just hit is pushed further across them, which is the opposite of a knock-back.

The end condition has the same assumption built in. It compares the front chunk's z with `pointFirst + distanEffect`, which only makes sense for a movement toward +z. If I negated the step and left this comparison alone, a backward knock-back would move away from the threshold, `runGameOverEffect` would stay false, and the world would keep sliding on every later frame of the `over` state. The step and the comparison therefore have to change together.

An example shows the difference. Take `speedEffect` 0.5, `distanEffect` 2, `runFront` -1 and a front chunk at z 0 when the crash happens. At present the chunk goes to 0.5, 1.0, 1.5, 2.0 and 2.5, and the effect ends on the fifth frame at 2.5, five steps further along the direction of the run. With the new lines it goes to -0.5, -1.0, -1.5, -2.0 and -2.5. It is still running at -2.0, because the comparison is strict, and it ends on the fifth frame at -2.5.

With `runFront` 1 and the same values, both versions end on the fifth frame at 2.5. I want the forward case to be exactly the same, not just close. For that reason I keep the form `z > start + distance` for it and write the mirrored `z < start - distance` for the backward case. Taking the absolute value of `z - start` would be shorter, but it rounds differently in floating point, and with an awkward starting z that could move the end of the effect by a frame.

The obvious alternative is to multiply the step by `runFront`, as the normal movement does. I decide against it because the knock-back is deliberately a fixed step that looks the same at any speed. `runFront` is an integer, so a value of 2 would double the knock-back, and a value of 0 would give no movement at all and an effect that never ends. I only need its sign. A negative value is what makes the world travel toward +z, so only a negative value reverses the knock-back. Zero and positive values keep today's direction.

The knock-back and the normal movement each contain the same loop: skip a ref whose chunk is gone, read the local position, change z and write it back. The duplicate is part of how the two came to disagree about direction, since each one buries its sign inside the loop body. I move the loop into a file-local `ShiftChunks` that takes a signed offset, so both callers state their direction at the call. The normal movement passes `-d * runFront`, which moves the chunks just as the subtraction does. `d` itself is untouched, so `AddRunScore` can still receive the distance without the sign.

The end test goes into a second small helper, `KnockedPast`, with the direction as a parameter. The starting z needs no change. It is still taken once from the front chunk, and because all the chunks move by the same offset, the front one measures the distance equally well in either direction. The branch that finishes the effect at once when there is no front chunk also stays as it is.

One consequence is visible outside the knock-back. After a crash in a backward run, the chunks come to rest on the other side of the crash point, which is 5 units away from today's position in the example above. A continue clears `runGameOverEffect` and `getPointFirst` with the rest of the life state, so the next crash measures from a fresh start. Code that clears obstacles around the runner on a continue probably works from current positions, but that still has to be checked.

A test should set `runFront` to -1, put the status at `over`, and step five frames with 0.5 and 2. It should check that the front chunk is at -2.0 with the effect still running after four frames, and at -2.5 with `runGameOverEffect` set after the fifth. It should also check that a second chunk moved by the same amount and that a sixth frame moves nothing. The same case with `runFront` 1 should end at 2.5, which pins the forward behaviour.

@@ -1,5 +1,6 @@
-// The frame's movement of the world: the knock-back after a crash, the run speed, the step
-// toward the camera and the recycling of passed chunks (a crossroads turn holds it still).
+// The frame's movement of the world: the knock-back after a crash (against the direction of
+// the run), the run speed, the step toward the camera and the recycling of passed chunks (a
+// crossroads turn holds it still).
 
 #include "world/terrain_controller.h"
 
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+/// Moves the chunks by `dz` along z, all by the same amount; a ref whose chunk is gone is
+/// skipped.
+void ShiftChunks(const std::vector<Ref<SceneObject>>& chunks, float dz) {
+  for (const Ref<SceneObject>& c : chunks)
+    if (SceneObject* o = c.get()) {
+      Vec3 p = o->transform().localPosition();
+      p.z += dz;
+      o->transform().SetLocalPosition(p);
+    }
+}
+
+/// Whether a knock-back that began at `start` has carried the chunk now at `z` farther than
+/// `distance`: toward +z after a forward run, toward -z after a backward one.
+bool KnockedPast(float z, float start, float distance, bool backward) {
+  if (backward) return z < start - distance;
+  return z > start + distance;
+}
+
+}  // namespace
 
 void TerrainController::LateUpdate() {
   const float dt = Time::deltaTime;
@@ -23,16 +47,15 @@
         Modules.getPointFirst = true;
         pointFirst = first->transform().localPosition().z;
       }
+      // The world is thrown against the run: a forward run moves it to -z, so it goes back to +z,
+      // and a backward run the other way round. Only the sign of runFront counts here.
+      const bool backward = runFront < 0;
       // A fixed step per frame: the knock-back looks the same at any speed.
-      for (const Ref<SceneObject>& c : listShowTerrain)
-        if (SceneObject* o = c.get()) {
-          Vec3 p = o->transform().localPosition();
-          p.z += speedEffect;
-          o->transform().SetLocalPosition(p);
-        }
+      ShiftChunks(listShowTerrain, backward ? -speedEffect : speedEffect);
       // The comparison is strict: with speedEffect 0.5 and distanEffect 2 the effect ends on the
-      // fifth frame, at 2.5.
-      if (first->transform().localPosition().z > pointFirst + distanEffect) Modules.runGameOverEffect = true;
+      // fifth frame, 2.5 from where it began.
+      if (KnockedPast(first->transform().localPosition().z, pointFirst, distanEffect, backward))
+        Modules.runGameOverEffect = true;
     } else {
       Modules.runGameOverEffect = true;
     }
@@ -60,12 +83,7 @@
 
   // The direction comes from runFront below, so AddRunScore gets this distance without that sign.
   const float d = numEditSpeed * now * Modules.speedAddMoreUse * dt;
-  for (const Ref<SceneObject>& c : listShowTerrain)
-    if (SceneObject* o = c.get()) {
-      Vec3 p = o->transform().localPosition();
-      p.z -= d * static_cast<float>(runFront);
-      o->transform().SetLocalPosition(p);
-    }
+  ShiftChunks(listShowTerrain, -d * static_cast<float>(runFront));
 
   SceneObject* first = listShowTerrain.front().get();
   SceneObject* last = listShowTerrain.back().get();
